The About dialog tests accept any browser record that contains the home page somewhere. A press of Update that opens the page twice, or opens something else as well, passes unnoticed. The same holds for a dialog that asks the browser merely by being opened or closed. Update is tried in one opening only, and never in the dialog opened from the tray menu. The tests should pin down that one press makes exactly one request, for the home page, also when the dialog is reopened or comes from the tray, and that opening and closing make none.

The fixture already gives me what I need. The stand-in opener appends to a file at `browser_log_`, and `opened()` returns that file as one string. The main menu test clicks Update and waits at most 5 seconds until `opened().find(kHomePage)` finds something. It then checks that the dialog still exists and is viewable. The tray test checks only the placement before it clicks Close, so Update is never pressed on that route.

The weakness lies in the question that the wait asks. A substring search says that the home page was asked for at least once, at some time since the log was empty. It says nothing about how often, about what else was asked for, or about which action caused the request. A request made while the dialog opens would satisfy it even if the Update button did nothing.

Take a log with two lines that both contain `kHomePage` after a single press. Under the present check, `find` returns a position in the first line, the condition is true and the test passes. With a count taken before the click, `before` is 0 and the number of lines afterwards is 2. The expected number is `before + 1`, which is 1, so the check fails and its message prints the whole log.

The second case is more interesting, because it is a typical mistake in dialog code. Suppose a dialog is kept between openings and its Update handler is attached anew each time it is shown. The first opening then makes one request and looks correct. The second makes two, so the log grows from 1 line to 3 where 2 are expected. A test that presses Update in a single opening cannot reveal this, so I want one that opens the dialog three times and presses Update once in each opening.

The unit to count is a line of the log, because the stand-in writes one line with `echo` each time it is run. I therefore add `requests()`, which reads the file into a vector of lines. When the file does not exist yet, the loop over `std::getline` reads nothing and the vector is empty, which is the right answer before any press. I keep `opened()` beside it, since the raw text is the most useful thing to print when a check fails.

I considered comparing the whole log with the exact address instead. That would also settle the number of requests, but it would pin the precise spelling of the argument, for example whether the toolkit adds a trailing slash. The present check does not establish that spelling, so I do not want to rest a new expectation on it. Counting lines and requiring `kHomePage` inside each line is strict about what matters and keeps the existing tolerance.

The press and its consequences belong in one helper, `update_asks_once()`, because three tests need the same sequence. It notes the count, clicks at the coordinates the main menu test uses now, and waits up to the same 5 seconds for the count to grow. Then it sleeps 300 ms before it reads the log again. Without that pause, the check would run as soon as the first line appears, and a duplicate that arrives a moment later would escape. The pause costs little, as it happens once per press.

The check that Update leaves the dialog open moves into the same helper, so the main menu test loses nothing. It now runs after the pause, which makes it slightly stronger: a dialog that disappears shortly after the press is noticed too. It becomes a single `EXPECT_TRUE` on the window being present and viewable. A missing window still fails the test, although the test then carries on to the Close click instead of stopping there.

The new test should not end every opening in the same way, since what a dialog leaves behind may depend on how it was closed. The five-round test already has a `switch` for the close request, Escape and the Close button. I move it unchanged in behaviour into `close_by()` and call it from both tests. Copying the switch would be the alternative, but then the coordinates of the Escape and Close steps would have to be kept in step in one more place.

Counting relative to `before` has one blind spot: a request caused by opening or closing the dialog would simply become part of the next starting count. The new test therefore also compares the total after each closing with the number of openings so far, which is 1, 2 and then 3. The main menu and tray tests check that the log is empty before their press. The five-round test never presses Update, so there the log must be empty after every closing.

The tray route deserves its own press because the main window is hidden at that moment, and a handler that relied on a visible main window could behave differently. The dialog is probably the same one as on the other route, so I expect the same result. The helper can be used as it is, because it needs only the `WindowInfo` that the test already holds. That test is still skipped where no tray panel is installed.

All of this should hold for the program as it stands, because it states in numbers what the existing checks imply about a working Update button. The one assumption I add is that the player starts the opener for nothing else during these tests, which is very probably so, since they only use the menus and this dialog. The comment at the top of the tests describes what they establish, so it has to mention the single request per press, the silence of opening and closing, and Update from the tray. The player itself needs no change.

@@ -1,9 +1,10 @@
 // The About dialog of the running player under Xvfb: opened from the main menu it is a window
 // titled "About VO Dezaru" with a 246 x 306 client area in the dialog's grey, centred on the
 // screen, its labels raised by a light copy up and left; Update hands the home page to the
-// browser (a recording stand-in for xdg-open) and leaves the dialog open; Close returns. Opened
-// and closed five times by the window manager's close request, Escape and Close, it leaves the
-// player working; and it opens from the tray menu while the main window is hidden.
+// browser (a recording stand-in for xdg-open), once for each press, and leaves the dialog open;
+// opening and closing the dialog ask the browser for nothing. Close returns. Opened and closed
+// five times by the window manager's close request, Escape and Close, it leaves the player
+// working; and it opens from the tray menu, with Update at work, while the main window is hidden.
 #include "tests/e2e/support/Player.h"
 #include "tests/e2e/support/Scratch.h"
 #include "tests/e2e/support/TrayPanel.h"
@@ -120,6 +121,42 @@
     [[nodiscard]] std::string opened() {
         std::ifstream in(browser_log_);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What the browser was asked to open, one line for each time it was asked.
+    [[nodiscard]] std::vector<std::string> requests() {
+        std::ifstream in(browser_log_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Presses Update: the browser is asked once more, for the home page, and the dialog stays.
+    void update_asks_once(const WindowInfo& about) {
+        const std::size_t before = requests().size();
+        click_in(about, 132 + 56, 283 + 11);
+        EXPECT_TRUE(wait_until([&] { return requests().size() > before; }, 5s));
+        std::this_thread::sleep_for(300ms); // time for a request too many to show
+        const std::vector<std::string> asked = requests();
+        EXPECT_EQ(asked.size(), before + 1) << "the browser was asked for: " << opened();
+        for (const std::string& request : asked)
+            EXPECT_NE(request.find(kHomePage), std::string::npos) << request;
+        const std::optional<WindowInfo> still = x_->info(about.id);
+        EXPECT_TRUE(still && still->viewable) << "the dialog did not stay open";
+    }
+    // Closes the dialog: 0 by the window manager's close request, 1 by Escape, else by Close.
+    void close_by(const WindowInfo& about, int how) {
+        switch (how) {
+        case 0:
+            x_->send_delete_window(about.id);
+            break;
+        case 1:
+            xdo::move_to(about.x + 200, about.y + 60);
+            xdo::key("Escape");
+            break;
+        default:
+            click_in(about, 2 + 58, 283 + 11);
+            break;
+        }
     }
     void expect_centred(const WindowInfo& about) {
         // Without a window manager the client area is the window.
@@ -158,12 +195,8 @@
     EXPECT_GT(black, 50);
     EXPECT_GT(light, 30);
 
-    click_in(*about, 132 + 56, 283 + 11); // Update
-    EXPECT_TRUE(wait_until([&] { return opened().find(kHomePage) != std::string::npos; }, 5s))
-        << "the browser was asked for: " << opened();
-    const std::optional<WindowInfo> still = x_->info(about->id);
-    ASSERT_TRUE(still);
-    EXPECT_TRUE(still->viewable);
+    EXPECT_TRUE(requests().empty()) << "the browser was asked for: " << opened();
+    update_asks_once(*about);
 
     click_in(*about, 2 + 58, 283 + 11); // Close
     EXPECT_TRUE(about_gone(about->id));
@@ -179,19 +212,9 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", way " + std::to_string(how));
             const std::optional<WindowInfo> about = about_from_main_menu();
             ASSERT_TRUE(about);
-            switch (how) {
-            case 0:
-                x_->send_delete_window(about->id);
-                break;
-            case 1:
-                xdo::move_to(about->x + 200, about->y + 60);
-                xdo::key("Escape");
-                break;
-            default:
-                click_in(*about, 2 + 58, 283 + 11);
-                break;
-            }
+            close_by(*about, how);
             ASSERT_TRUE(about_gone(about->id));
+            EXPECT_TRUE(requests().empty()) << "the browser was asked for: " << opened();
             ASSERT_TRUE(player_->process().running());
         }
     }
@@ -199,6 +222,22 @@
     EXPECT_TRUE(menu.has_value()) << "the player does not answer";
     xdo::key("Escape");
     EXPECT_TRUE(player_->process().running());
+}
+
+TEST_F(About, UpdateAsksForTheHomePageOnceInEachOpening) {
+    StartPlayer();
+    // Each opening ends in another way: none may leave anything behind that adds a request.
+    for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE("way " + std::to_string(how));
+        const std::optional<WindowInfo> about = about_from_main_menu();
+        ASSERT_TRUE(about);
+        update_asks_once(*about);
+        close_by(*about, how);
+        ASSERT_TRUE(about_gone(about->id));
+        EXPECT_EQ(requests().size(), static_cast<std::size_t>(how) + 1)
+            << "the browser was asked for: " << opened();
+        EXPECT_TRUE(player_->process().running());
+    }
 }
 
 TEST_F(About, FromTheTrayMenuWhileTheWindowIsHidden) {
@@ -232,6 +271,8 @@
     const std::optional<WindowInfo> about = wait_for_about();
     ASSERT_TRUE(about);
     expect_centred(*about);
+    EXPECT_TRUE(requests().empty()) << "the browser was asked for: " << opened();
+    update_asks_once(*about);
     click_in(*about, 2 + 58, 283 + 11);
     EXPECT_TRUE(about_gone(about->id));
     EXPECT_TRUE(player_->process().running());
